BareScreen::show only refills controls that the given outline ties to a query. When an open bare screen is shown with the outline of another record, a list, drop-down or text that has no query in that outline keeps the previous record's content. A list that is empty for the new record still shows the old rows, for example. The bare copy then differs from the editor it is compared with. After show, each list, drop-down and text without a query should hold what the outline keeps for it. Controls that already hold it should not be rebuilt.

BareScreen::show takes an outline, reads its queries and pairs controls_ with outline.controls by index. In the present loop a control with query >= 0 is filled from its result, and a drop-down without a query gets its selection back. A list or a text without a query is skipped altogether. That is correct as long as show gets the very outline that open got, because such a control was set up by open and nothing has touched it since.

The benchmark makes one outline per record, with outlines[record] = outlineOf(..., false), so a bare screen is probably opened with one record and then shown with others. The comment at the top of the file demands the same outline, but the reason it gives is only the pairing by order. Two records of one editor will normally have the same controls in the same order, so they meet that reason. What may differ between them is which controls have a query.

That difference comes from the matching in outlineOf. A query is tied only if its result is not empty and equals the control's rows, or equals the text as a single row. If a record has no rows for some list, the query ties to nothing and the control keeps query at -1 with empty rows. The same list can have query 0 in the outline of the record before. So query can change from a valid number to -1 between two calls, and show has no branch that clears what the earlier query put there.

Take a list that open fills with "A" and "B" from query 0. Then show gets an outline in which that list has query -1 and no rows. Under the present lines neither condition holds, so the list still displays "A" and "B". Under the new lines the kept rows are empty and the held rows are "A" and "B". They differ, so fill clears the list and adds nothing.

A drop-down goes wrong in a less obvious way. Suppose it holds "Low" and "High" from a query, and the next outline gives it query -1, the single row "Mid" and selected 0. Today only setCurrentIndex(0) runs, so the box displays "Low", a value of the previous record. With the change the rows are compared first, the box is refilled with "Mid", and fill sets the selection after the rows. A text has the same fault: it keeps the old text even though the new outline has its own in control.text.

The simplest cure would be to call fill for every control without a query on each show. I don't want that, because this class is the yardstick in a benchmark. The existing comment says on purpose that a fixed drop-down just gets its selection back. Clearing and adding fixed rows every time would charge the bare copy for work that changes nothing. Instead I compare what the widget holds with what the outline keeps and fill only on a difference. The comparison has a cost too, since it reads the item texts of fixed lists and drop-downs and the content of texts without a query, but it leaves the widget untouched.

Another way would be to tie empty results to empty controls in outlineOf. That would clear some lists, but with several empty controls the tie would be a guess. It would also do nothing for a control whose rows are not empty and match no query. Remembering which widgets a query filled last would need a new member in the class, while the widgets themselves already hold the answer.

For the comparison I need both sides in one form. keptRows gives control.rows for a list or drop-down, and control.text as the only row for a text. This matches fill, which takes the text from rows.value(0). heldRows reads the same form back from the widget. An empty text becomes one empty row on both sides, so a text that is already empty compares equal and is left alone. Only the three kinds accepted by showsRecord reach this branch, so buttons, labels and frames are still passed over by show.

Some comments have to follow. The top comment should ask for the same controls in the same order instead of the same outline. That requirement remains real, because show still indexes outline.controls by widget position and casts by control.kind. The comment in open says that fixed rows are filled once, which stops being true. It also says that a control with neither rows nor a query stays empty, although a text gets its content when make constructs it. Place and visibility are still set by open alone, and I leave that as it is.

A test should open a screen with an outline whose list, drop-down and text all have queries. It should then show one in which all three have query -1, and check the rows, the selection and the text. Going back to the first outline should restore the query results. A further check should show the same outline twice and confirm that a fixed drop-down keeps its rows and gets its selection back without its model being cleared.

@@ -3,9 +3,10 @@
  * plain Qt widgets filled by plain ODBC. outlineOf walks the editor's widget tree into controls
  * placed in the editor body's coordinates. It runs each query once and ties it to the first
  * unclaimed control whose rows match. BareScreen::open builds one widget per control, reads every
- * query and fills the tied controls. show reads and fills again, and close deletes the window.
- * show must follow open with the same outline, because it pairs widgets and controls by their
- * order.
+ * query and fills the tied controls. show reads and fills again, also from the outline of another
+ * record of the same editor, and close deletes the window. The outline given to show must have the
+ * same controls in the same order as the one given to open, because show pairs widgets and
+ * controls by their order.
  */
 #include "benchmarks/bare_screen.h"
 
@@ -44,6 +45,23 @@
     for (int row = 0; row < list.count(); ++row)
         rows << list.itemText(row);
     return rows;
+}
+
+/// What the outline itself keeps for a list, drop-down or text, in the form that fill takes: a text is
+/// the only row.
+QStringList keptRows(const Outline::Control& control) {
+    if (control.kind == Kind::text)
+        return {control.text};
+    return control.rows;
+}
+
+/// What the widget of a list, drop-down or text holds now, in the same form as keptRows.
+QStringList heldRows(const QWidget& widget, Kind kind) {
+    if (kind == Kind::list)
+        return kelvane::rowsOf(static_cast<const QListWidget&>(widget));
+    if (kind == Kind::dropDown)
+        return rowsOf(static_cast<const QComboBox&>(widget));
+    return {static_cast<const QPlainTextEdit&>(widget).toPlainText()};
 }
 
 /// One control of an editor; nothing for what only holds others together.
@@ -154,7 +172,8 @@
             // A query goes to the first control still without one whose rows equal its result, or
             // to a text whose text equals a one-row result. Two lists with equal rows take two
             // such queries in turn. An empty result ties to nothing, but its query stays in the
-            // outline and is still read.
+            // outline and is still read. The same control can thus have a query for one record and
+            // none for the next; show then fills it from what the outline keeps.
             if (control.query < 0 && !rows.isEmpty() &&
                 (control.rows == rows || (control.kind == Kind::text && rows == QStringList{control.text}))) {
                 control.query = number;
@@ -201,8 +220,8 @@
         auto* made = make(control, body);
         made->setGeometry(control.place);
         made->setVisible(control.visible);
-        // A control with fixed rows and no query is filled once from its kept rows; one with
-        // neither stays empty.
+        // A control with fixed rows and no query is filled from its kept rows. A text without a
+        // query has its text from make already, and a list with neither stays empty.
         if (showsRecord(control.kind) && (control.query >= 0 || !control.rows.isEmpty()))
             fill(*made, control, control.query < 0 ? control.rows : results[control.query]);
         controls_ << made;
@@ -216,12 +235,19 @@
     const auto results = readAll(outline);
     for (qsizetype i = 0; i < controls_.size(); ++i) {
         const auto& control = outline.controls[i];
-        // Only query-filled controls are read again; a fixed drop-down just gets its selection
-        // back.
-        if (control.query >= 0)
-            fill(*controls_[i], control, results[control.query]);
-        else if (control.kind == Kind::dropDown)
-            static_cast<QComboBox*>(controls_[i])->setCurrentIndex(control.selected);
+        auto& widget = *controls_[i];
+        if (control.query >= 0) {
+            fill(widget, control, results[control.query]);
+        } else if (showsRecord(control.kind)) {
+            // A query of the record before may have filled the widget, so it is filled again when
+            // it holds something else than the outline keeps. Otherwise its rows stay untouched,
+            // and a fixed drop-down just gets its selection back.
+            const auto kept = keptRows(control);
+            if (heldRows(widget, control.kind) != kept)
+                fill(widget, control, kept);
+            else if (control.kind == Kind::dropDown)
+                static_cast<QComboBox&>(widget).setCurrentIndex(control.selected);
+        }
     }
 }
 
